When XDG_STATE_HOME, XDG_CACHE_HOME or XDG_CONFIG_HOME holds a relative path, the saved picks, the listed-folders file and the autostart entry land in a place that depends on the working directory. Ignore such values and use the standard defaults, so these files stay findable.

The three factories build their paths directly from `g_get_user_state_dir`, `g_get_user_cache_dir` and `g_get_user_config_dir`. GLib fills in a default when the matching variable is unset or empty, but otherwise it passes the value on without checking that it is absolute. The XDG base directory specification says that a relative path in these variables is invalid and should be ignored. A relative value is easy to produce by accident, for example with a `~` that no shell has expanded.

With `XDG_STATE_HOME=state`, the picks file is now `state/<identifier>/persisted-scope.json`, resolved against the current working directory. A start from a terminal and a start at login can therefore read different files, and the user's picks seem to vanish. For a home of `/home/user`, the path should be `/home/user/.local/state/<identifier>/persisted-scope.json`. Likewise, `XDG_CONFIG_HOME=~/conf` with a literal tilde gives `~/conf/autostart/zelvanor.desktop`, a relative path where a session is unlikely to look. It should become `/home/user/.config/autostart/zelvanor.desktop`.

I want one small helper that takes the directory from GLib and the default below the home folder, and tests the directory with `g_path_is_absolute`. Making the relative path absolute against the working directory would only hide the problem, because the result would still differ from one start to the next. Reading the variables myself would duplicate the handling of unset and empty values that GLib already does. An absolute directory goes through as it is, so the paths of a correctly set up user do not change.

Someone who runs with a relative value today has files in the old place, and those are no longer read. I do not migrate them, since their location depends on an unknown working directory. The app data folder comes from `ShellFolders::locate`, and whether it treats a relative `XDG_DATA_HOME` the same way still has to be checked there. A test should pin down one relative and one absolute value for each of the three directories. It should set the variables before the process starts, because GLib remembers these directories after the first call.

@@ -82,6 +82,14 @@
   return s;
 }
 
+// `dir` as GLib gives it when it is absolute, else the default folder below the user's home. The
+// XDG base directory specification has programs ignore a relative path in its variables, but GLib
+// passes one on, and the files would then move with the working directory of each start.
+std::string user_folder(const char* dir, const char* default_below_home) {
+  if (g_path_is_absolute(dir)) return dir;
+  return std::string(g_get_home_dir()) + "/" + default_below_home;
+}
+
 // Hands an event from a worker to the main thread, where the hub lives.
 void emit_on_main(host::EventHub* hub, std::string event, std::string payload) {
   // The strings are moved into a heap object because this function returns before the main thread
@@ -114,8 +122,8 @@
         // itself grants for the next start.
         return std::make_unique<host::PersistedScopeService>(
             shared->scope,
-            std::string(g_get_user_state_dir()) + "/" + ctx.manifest->identity.identifier +
-                "/persisted-scope.json",
+            user_folder(g_get_user_state_dir(), ".local/state") + "/" +
+                ctx.manifest->identity.identifier + "/persisted-scope.json",
             *ctx.executor);
       })
       .service([shared](host::HostContext& ctx) {
@@ -124,8 +132,8 @@
         shared->set_up(ctx);
         // After the picks are restored: the folders it reads in ahead may be picked ones.
         return std::make_unique<host::FileService>(shared->scope, shared->folders, *ctx.executor,
-                                                   std::string(g_get_user_cache_dir()) + "/" +
-                                                       ctx.manifest->identity.identifier +
+                                                   user_folder(g_get_user_cache_dir(), ".cache") +
+                                                       "/" + ctx.manifest->identity.identifier +
                                                        "/listed-folders.json");
       })
       .service([shared](host::HostContext& ctx) {
@@ -143,7 +151,7 @@
         // look for programs to launch at login. The executable path is passed along with the
         // entry's own path.
         return std::make_unique<host::AutostartService>(
-            std::string(g_get_user_config_dir()) + "/autostart/zelvanor.desktop",
+            user_folder(g_get_user_config_dir(), ".config") + "/autostart/zelvanor.desktop",
             host::executable_path(), *ctx.executor);
       })
       .service([shared](host::HostContext& ctx) {
